The picture tests rest on a small JPEG frame header reader that is never tested itself. When it rejects a file it only answers false, so a missing picture, a stray byte and a cut-off header all look alike in the test output. It also walks on past the start of the scan data and may accept a frame header found there, and it fails on a legal fill byte before a marker. Failures should say what went wrong, both cases should be read correctly, and the reader should have its own tests on small hand-made headers.

ReadFrame is what stands between the bytes of a picture and the expectations about it. It checks for the start-of-image marker, steps from segment to segment by their lengths, and fills a Frame from the first start-of-frame it meets. If it misreads a header, the comparisons built on it are worth little, so it deserves direct tests with input whose right answer is obvious.

The first weakness is the bool result. The function returns false for a file without start-of-image, for a byte that should be 0xFF and is not, and for running out of data. The picture test then reports only the list index and that ReadFrame(bytes, f) was false. A file that cannot be opened ends up in the same place, because the stream yields an empty vector and the size check rejects it. Whoever sees that failure has to open a debugger to learn whether the path or the picture is wrong.

The second weakness is that the walk does not know about start-of-scan, marker 0xDA. Take a file of FF D8, then a scan segment with six payload bytes, then a baseline frame segment. At byte 2 the present loop reads m as 0xDA and a length of 8, which is no frame marker, so it moves to byte 12, finds 0xC0 there and returns true. A frame header has to come before the scan, so this input should be refused. With the new check the loop stops at byte 2 and reports picture data before any start-of-frame.

The third weakness goes the other way. JPEG allows extra 0xFF bytes before a marker as fill. For FF D8 FF FF C0 00 0B and the rest of a frame, the present loop takes m as 0xFF and builds the length from C0 00, which is 49152. That carries the index far past the end of a small file, and the result is false for a legal header. Stepping one byte forward when m is 0xFF puts the index on the second FF, where the marker 0xC0 and its length of 11 are read properly.

For the messages I return testing::AssertionResult instead of bool. GoogleTest already accepts it in ASSERT_TRUE, so the call in the picture test stays as it is and its failure output gains the reason. An extra string out-parameter would also work, but then every caller would have to remember to print it. An enum of causes would need a second function to turn it into text, and it would not carry the byte offset, which is the most useful part when looking at a file in a hex viewer.

The failure to open a file is not the reader's business, since the reader only receives bytes. I therefore assert in.is_open() in the picture test, right after the stream is constructed, and print the name that was tried. It is a fatal assertion like the one on ReadFrame below it, so an absent picture still ends the test as it does today, only with a clearer cause.

The tests need input that is easy to read, so a small helper appends a segment with its marker and a computed length to a byte vector. The shared frame payload says 8 bits, height 300, width 200 and one component. The height of 300 needs both bytes, 0x01 and 0x2C, so a reader that dropped the high byte would be caught. Height and width differ, so swapping them would be caught too. I run this payload through markers 0xC0, 0xC2, 0xC9 and 0xCA, of which the last two are arithmetic coded.

A second test pins down what has to be skipped. An application segment can hold a thumbnail with a frame header of its own, and 0xC4, 0xC8 and 0xCC lie in the frame marker range without being frames. Each of those four segments gets a payload that looks like a small progressive frame. After them come one fill byte and the real baseline frame, and the test expects the values of the real one.

The third test compares the messages for empty input, a stray byte after start-of-image, a scan before the frame and a frame cut short. The cut one drops the last four of nine payload bytes, which leaves 11 bytes in total. The component count would be at index 11, so the loop condition i + 9 < d.size() is false at once and the function reports that the file ended. A success carries an empty message, so comparing against a non-empty text also proves that the read failed. The test finally checks that f.marker is still 0, meaning that no rejected input has filled the frame.

The stricter walk should not affect the built-in pictures, because a well-formed JPEG has its frame header before the first scan. I add no special check for segment lengths below 2: the walk then lands on one of the length bytes, which is not 0xFF, and the existing marker check already refuses it.

@@ -1,5 +1,6 @@
 // The built-in pictures as files: their frame header must match the table the
 // gallery shows them by, and their coding what the decoders are promised.
+// The header reader used for that is checked first, on headers made up here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,22 @@
   bool arithmetic = false;
 };
 
-// Walks the markers to the first start-of-frame.
-bool ReadFrame(const std::vector<std::uint8_t>& d, Frame& f) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+using Bytes = std::vector<std::uint8_t>;
+
+// Walks the markers to the first start-of-frame; a failure says what stopped it.
+testing::AssertionResult ReadFrame(const Bytes& d, Frame& f) {
+  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    return testing::AssertionFailure() << "no start-of-image in " << d.size() << " bytes";
   std::size_t i = 2;
   while (i + 9 < d.size()) {
-    if (d[i] != 0xFF) return false;
+    if (d[i] != 0xFF) return testing::AssertionFailure() << "no marker at byte " << i;
     const int m = d[i + 1];
+    if (m == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (m == 0xDA)
+      return testing::AssertionFailure() << "picture data at byte " << i << " before any start-of-frame";
     const std::size_t length = static_cast<std::size_t>(d[i + 2] << 8 | d[i + 3]);
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       f.marker = m;
@@ -33,11 +43,68 @@
       f.height = d[i + 5] << 8 | d[i + 6];
       f.width = d[i + 7] << 8 | d[i + 8];
       f.components = d[i + 9];
-      return true;
+      return testing::AssertionSuccess();
     }
     i += 2 + length;
   }
-  return false;
+  return testing::AssertionFailure() << "no start-of-frame before the end of the file";
+}
+
+void AddSegment(Bytes& d, int marker, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  d.insert(d.end(), {0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(length >> 8),
+                     static_cast<std::uint8_t>(length & 0xFF)});
+  d.insert(d.end(), payload.begin(), payload.end());
+}
+
+// 8 bits, 300 high, 200 wide, one component.
+const Bytes kFramePayload = {8, 0x01, 0x2C, 0x00, 0xC8, 1, 1, 0x11, 0};
+
+TEST(TemplateFrameReader, ReadsTheFrameHeader) {
+  for (const int marker : {0xC0, 0xC2, 0xC9, 0xCA}) {
+    SCOPED_TRACE(marker);
+    Bytes d = {0xFF, 0xD8};
+    AddSegment(d, marker, kFramePayload);
+    Frame f;
+    ASSERT_TRUE(ReadFrame(d, f));
+    EXPECT_EQ(f.marker, marker);
+    EXPECT_EQ(f.arithmetic, marker == 0xC9 || marker == 0xCA);
+    EXPECT_EQ(f.precision, 8);
+    EXPECT_EQ(f.height, 300);
+    EXPECT_EQ(f.width, 200);
+    EXPECT_EQ(f.components, 1);
+  }
+}
+
+TEST(TemplateFrameReader, PassesOverOtherSegmentsAndFill) {
+  // Looks like a frame, but lies inside segments that are none.
+  const Bytes thumbnail = {0xFF, 0xC2, 0x00, 0x0B, 8, 0, 16, 0, 16, 1};
+  Bytes d = {0xFF, 0xD8};
+  for (const int marker : {0xE1, 0xC4, 0xC8, 0xCC}) AddSegment(d, marker, thumbnail);
+  d.push_back(0xFF);
+  AddSegment(d, 0xC0, kFramePayload);
+  Frame f;
+  ASSERT_TRUE(ReadFrame(d, f));
+  EXPECT_EQ(f.marker, 0xC0);
+  EXPECT_EQ(f.height, 300);
+  EXPECT_EQ(f.width, 200);
+}
+
+TEST(TemplateFrameReader, SaysWhatStoppedIt) {
+  Bytes stray = {0xFF, 0xD8, 0x00};
+  AddSegment(stray, 0xC0, kFramePayload);
+  Bytes scanFirst = {0xFF, 0xD8};
+  AddSegment(scanFirst, 0xDA, {1, 1, 0, 0, 63, 0});
+  AddSegment(scanFirst, 0xC0, kFramePayload);
+  Bytes cut = {0xFF, 0xD8};
+  AddSegment(cut, 0xC0, kFramePayload);
+  cut.resize(cut.size() - 4);  // ends just before the component count
+  Frame f;
+  EXPECT_STREQ(ReadFrame(Bytes(), f).message(), "no start-of-image in 0 bytes");
+  EXPECT_STREQ(ReadFrame(stray, f).message(), "no marker at byte 2");
+  EXPECT_STREQ(ReadFrame(scanFirst, f).message(), "picture data at byte 2 before any start-of-frame");
+  EXPECT_STREQ(ReadFrame(cut, f).message(), "no start-of-frame before the end of the file");
+  EXPECT_EQ(f.marker, 0);
 }
 
 struct Expected {
@@ -65,6 +132,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "/%02d.jpg", entry.listIndex);
     std::ifstream in(std::string(GW_TEMPLATE_DIR) + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << name;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     Frame f;
     ASSERT_TRUE(ReadFrame(bytes, f));
